When Close Terminals asks whether to close the chosen terminals, it does not say which ones they are. A tick forgotten from an earlier command can then close a terminal that is still trading. The question should name the chosen terminals by folder, with the account where the list knows it, and stay readable when many are chosen. The question about closing every terminal stays as it is.

CloseTerminals builds its order from `rows` and then asks one of two questions. With no rows it sets `m_bEveryWindow` and asks `kTextAskCloseAll`; otherwise it asks `kTextAskCloseSelected`. In both cases the question is only the fixed text from `g_lang`, so the user confirms a set of terminals that the box does not identify. This matters because the ticks deliberately stay after a close, as the comment below the question says. A tick left over from an earlier command is therefore an ordinary situation, and a row scrolled out of sight is easy to miss.

The rows are already known when the question is asked, so I append them to its text. The folder alone is a weak name here, because a duplicate of a terminal goes to a sibling folder such as `MT4_C01`, and users probably think of their terminals by account. The table offers `Account(row)` next to `Folder(row)`, so each line gives the folder and then the account in brackets. When the account is empty, the line ends after the folder, without empty brackets.

An unbounded list would bring its own problem: a message box grows with its text, and with enough rows its buttons can leave the screen. I stop after 20 terminals and count the others on a last line. That line is plain punctuation and a number, because a worded "and more" would need a new interface text in three languages, which is too much for this purpose. The formatting goes into a small helper, `TerminalLines`, beside the other text helpers in the anonymous namespace, so that CloseTerminals itself stays short.

Take two chosen rows, `C:\MT4` with account 12345678 and `C:\MT4_C01` with no account. Today the box shows only the `kTextAskCloseSelected` text. With the change, that text is followed by an empty line, then `C:\MT4 (12345678)`, then `C:\MT4_C01`. With 23 chosen rows, the first 20 are named and the last line reads `... (+3)`. With exactly 20 rows there is no count line. With no rows the text is still `kTextAskCloseAll` alone: that order reaches every terminal window on the machine, listed or not, so a list of rows would understate it.

The prompt ids, the order and the job call do not change, so a scripted prompt that answers by `PromptId` gives the same answers as before. A test that compares the full wording of the chosen-terminals question would need checking. New tests should pin down the text for a row with an account and one without, the boundary at 20 and 21 rows, and the unchanged close-all question. They should also check that answering No still returns before any job runs.

@@ -56,6 +56,24 @@
   return exe + L"\n" + ErrorReason(outcome.m_Error);
 }
 
+// The most terminals a question names, so that its buttons stay on the screen.
+const size_t kMaxNamedTerminals = 20;
+
+// The terminals of `rows` for a question, each on a line of its own: the folder, and
+// the account in brackets when the row has one. Those past kMaxNamedTerminals are
+// only counted, on a last line such as "... (+3)".
+std::wstring TerminalLines(const CTerminalTable& list, const std::vector<int>& rows) {
+  std::wstring lines;
+  for (size_t i = 0; i < rows.size() && i < kMaxNamedTerminals; ++i) {
+    lines += L"\n" + list.Folder(rows[i]);
+    const std::wstring& account = list.Account(rows[i]);
+    if (!account.empty()) lines += L" (" + account + L")";
+  }
+  if (rows.size() > kMaxNamedTerminals)
+    lines += Format(L"\n... (+%d)", static_cast<int>(rows.size() - kMaxNamedTerminals));
+  return lines;
+}
+
 }  // namespace
 
 void AddTerminal(CTerminalTable& list, ListedTerminalStep onListed) {
@@ -219,7 +237,11 @@
   order.m_Kind = kJobClose;
   order.m_bEveryWindow = rows.empty();
   PromptId id = rows.empty() ? kAskCloseAll : kAskCloseSelected;
-  if (!AskYesNo(id, g_lang.GetText(rows.empty() ? kTextAskCloseAll : kTextAskCloseSelected), L"", list.OwnerWindow())) return;
+  std::wstring question = g_lang.GetText(rows.empty() ? kTextAskCloseAll : kTextAskCloseSelected);
+  // The chosen terminals are named, so that a forgotten tick is seen before the Yes. Closing
+  // all names none: it also reaches terminals that are not in the list.
+  if (!rows.empty()) question += L"\n" + TerminalLines(list, rows);
+  if (!AskYesNo(id, question, L"", list.OwnerWindow())) return;
   // The ticks stay: the next command (Run, Install) is often for the same terminals.
   JobRun run;
   if (!RunListJob(list, order, rows, run)) return;
